The SNAP decode fuzz target covers CRC-16 frames less well than checksum frames. The round trip derives the check from the parity of the message length, so an even-length message, including the empty one, is never sent with CRC-16, and an odd-length one is never sent with the checksum. The stream run also bounds the decoded data as if every frame ended in a single check byte. Run every input through the round trip under both checks, confirm that a returned frame carries the requested check, and make the stream bound respect the two CRC-16 bytes, so that decoder faults there are caught.

RoundTrip picks the error detection mode with size % 2 == 0, which gives kEdmChecksum for even lengths and kEdmCrc16 for odd ones. The mode is therefore a function of the length, and the fuzzer cannot vary one without the other. However long it runs, it never builds an empty message with CRC-16, nor an 8-byte one, nor a 5-byte message with the checksum. A fault in the builder or decoder that needs one of those combinations stays out of reach of the round trip.

The stream side has a related weakness. DecodedFrameLength knows that a CRC-16 frame ends in two check bytes and any other frame in one. The bound on the decoded data ignores this: it aborts only if frame.Data.size() + 7 + 1 exceeds the length. For a CRC-16 frame, that bound is one byte too generous. Take a CRC-16 frame with a field of 8 data bytes, whose length is 7 + 8 + 2, that is 17. If the decoder wrongly handed back 9 bytes, the last of them taken from the CRC, the present sum would be 17 and the harness would accept it. With the real check length the sum is 18, which is more than 17, so the harness aborts.

I want the number of check bytes stated once, in a small helper that takes the mode, and used both for the frame length and for the bound. The stream loop also needs the mode of the frame just accepted, so a second helper reads it from HDB1 with Decode_HDB1, the same way DecodedFrameLength does. The library also declares SnapFrameLength, which derives a frame length from the header. I prefer to keep the harness's own arithmetic, because the decoder probably relies on that function, and a mistake in it would then be hidden from the very check meant to find it.

For the round trip, RoundTrip takes the mode as a parameter and the entry point calls it twice, once per mode. The alternative is to take the mode from a bit of the input, as ack already does with data[0]. An empty input has no such bit, though, so it would still need a fixed mode, and existing corpus inputs would change meaning. Two calls keep every combination that an input produces today and add the missing one. An input of size 4 now goes out with the checksum and with CRC-16, where today it gets only the checksum; an input of size 5 gains the checksum. The price is a second build and decode per input, which is small next to the gain.

Running both modes is only worth something if the mode really reaches the frame. If the builder ignored its edm argument, both calls would produce the same kind of frame and still pass the comparison of source, destination and ack. So, after that comparison, I also check that the mode read back from the decoded buffer equals the one requested. This is safe to read there, because the header says that the decoded frame stays in the buffer with leading garbage dropped.

I keep the stream bound an upper limit rather than an equality. A frame with NDB 15 carries two extra bytes after the header, and DecodedFrameLength counts them, so an exact comparison would need a claim about how the decoder treats those bytes. The limit with the true check length makes no such claim. For frames that do not use CRC-16, the check length is 1 and the bound is exactly what it is now.

The cases to pin down are the empty input, a short even length and a short odd length, each under both modes, plus a stream holding a valid CRC-16 frame. Messages too long for the receiving decoder are probably left out of the comparison already, and that should hold for both modes alike. Nothing in the library has to change, since the two modes and the HDB1 decoder are already declared there.

@@ -11,11 +11,23 @@
 using kelmos::Bytes;
 using kelmos::ByteView;
 
+// Number of check bytes that end a frame with this error detection mode.
+std::size_t CheckLength(std::uint8_t edm) {
+  return edm == kelmos::kEdmCrc16 ? 2 : 1;
+}
+
+// Error detection mode of the frame at the front of a buffer the decoder has just accepted.
+std::uint8_t DecodedFrameEdm(const Bytes& buffer) {
+  std::uint8_t cmd = 0, edm = 0, ndb = 0;
+  kelmos::Decode_HDB1(buffer[2], cmd, edm, ndb);
+  return edm;
+}
+
 // Length of the frame at the front of a buffer the decoder has just accepted.
 std::size_t DecodedFrameLength(const Bytes& buffer) {
   std::uint8_t cmd = 0, edm = 0, ndb = 0;
   kelmos::Decode_HDB1(buffer[2], cmd, edm, ndb);
-  const std::size_t check = edm == kelmos::kEdmCrc16 ? 2 : 1;
+  const std::size_t check = CheckLength(edm);
   if (ndb == 15) return 7 + 2 + kelmos::SNAP_String_to_Word(ByteView(buffer).subspan(7, 2)) + check;
   return 7 + kelmos::SnapDataSize(ndb) + check;
 }
@@ -27,16 +39,18 @@
     if (buffer.empty() || buffer[0] != kelmos::kSnapSync) std::abort();
     const std::size_t length = DecodedFrameLength(buffer);
     if (length > buffer.size()) std::abort();
-    if (frame.Data.size() + 7 + 1 > length) std::abort();
+    // Neither the header nor any of the check bytes may turn up in the data.
+    const std::size_t check = CheckLength(DecodedFrameEdm(buffer));
+    if (frame.Data.size() + 7 + check > length) std::abort();
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   }
   if (!buffer.empty() && buffer[0] != kelmos::kSnapSync) std::abort();
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// Sends the input as one message under the given error detection mode and decodes it again.
+void RoundTrip(const std::uint8_t* data, std::size_t size, std::uint8_t edm) {
   const ByteView message(data, size);
   const std::uint8_t ack = size > 0 ? static_cast<std::uint8_t>(data[0] & 0x3) : 0;
-  const std::uint8_t edm = size % 2 == 0 ? kelmos::kEdmChecksum : kelmos::kEdmCrc16;
   Bytes buffer = kelmos::Build_SNAP(kelmos::kPcAddress, 0x0102, ack, edm, message);
   kelmos::SnapFrame frame;
   const int decoded = kelmos::Decode_SNAP_Record(buffer, frame);
@@ -46,6 +60,8 @@
   if (decoded != 1 || frame.Source != kelmos::kPcAddress || frame.Destination != 0x0102 || frame.Ack != ack) {
     std::abort();
   }
+  // The frame must carry the check that was asked for, or both modes would test the same one.
+  if (DecodedFrameEdm(buffer) != edm) std::abort();
   const std::size_t padded = kelmos::SnapDataSize(kelmos::SnapNdbForLength(size));
   if (frame.Data.size() != padded) std::abort();
   for (std::size_t i = 0; i < padded; ++i) {
@@ -58,6 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DecodeAsStream(data, size);
-  RoundTrip(data, size);
+  // Both modes for every input, so that no message length is tied to one of them.
+  RoundTrip(data, size, kelmos::kEdmChecksum);
+  RoundTrip(data, size, kelmos::kEdmCrc16);
   return 0;
 }
